The step that closes an item of the backup is written twice, once for a company and once for the standard documents. Both copies check for entries the restore would refuse, hand the entries to the package and pick the cause of a failure. The wait message shown while an item is copied is also spelled out in both places. A change to the rule or the wording in one copy can easily miss the other. Both kinds of item should share one closing step and one wait message, with the same texts, results and order as today.

A backup is made of items: one for the standard documents and one per company. Once the files of an item are gathered, two things must happen in a fixed order. `Rifiuto()` is asked whether the restore would refuse any of the entries, and only if it answers with an empty string are the entries passed to `AggiungiVoci`. This sequence exists both at the end of `copiaAzienda` and inside the `if (documenti)` block of the backup routine.

The two copies look different mainly because they report failure differently. `copiaAzienda` writes the text into `*causa` and returns `vb::vbAbort`, while the documents block passes the text straight to `fine(false, ...)`. Under that difference the logic is the same: a refusal gives a sentence ending in "contiene" followed by the refusal, and a failed `AggiungiVoci` gives `archivio.Errore()`. If someone later adds another check before the entries go to the package, nothing in the code forces them to add it in both places.

I put the sequence in one function, `aggiungiRaccolta`, placed just before `copiaAzienda`. It takes the package, the gathered `Raccolta`, the three descriptive arguments of `AggiungiVoci`, the opening of the refusal sentence and the `causa` pointer. It returns `vb::vbOK` or `vb::vbAbort` rather than a `bool`, because `copiaAzienda` already answers with those codes and can return the result directly. The documents block compares the result with `vb::vbAbort`, just as it already does for `CopiaDocumentiStandard` and `CopiaNoteStandard`.

The refusal sentence is the one part that cannot be fully shared. For a company it is singular and carries the code, and for the documents it is plural with a different possessive. I considered building it from a subject and a flag, but Italian agreement would then put grammar into the helper. Passing the whole opening, up to and including "contiene ", is simpler: each caller keeps its own wording and the helper only appends the refusal.

Take company `0001` with a refusal text R. Today the template has two placeholders filled by `.arg(r.Codice, rifiuto)`, which gives "L'azienda 0001 non può essere inclusa nella copia di sicurezza: la sua cartella contiene " followed by R. With the change, only the code goes through `.arg`, and the helper appends R to the result, so the string is identical. For the standard documents, the present `.arg(rifiuto)` puts R at the end of the sentence, and concatenation puts it in the same place. The trailing space after "contiene" must stay in both openings, since the helper adds no separator.

Percent signs in file names deserve a thought, because R can name files. A refusal naming a file called `sconto%1.doc` must come out literally. The present two-argument `.arg` replaces both placeholders in one pass, so the code and the refusal do not interfere with each other. Plain concatenation after a single `.arg` keeps that property. Chaining a second `.arg` would not be equally safe in general, which is another reason to let the helper append the text.

The wait message repeats in a smaller way. Both items say "Attendere prego, copia di sicurezza ", then whose copy it is, then " in corso...", and both pass `annullamento.Annullabile()`. I give that to `attesaCopia`, which receives the middle part: "dell'azienda " plus the code, or "dei documenti standard". For `0001` the window still reads "Attendere prego, copia di sicurezza dell'azienda 0001 in corso...". The function takes the `Annullamento` object as a const reference, since it only queries `Annullabile()`, which is const.

In the documents block, an abort while files are being gathered must still end in `fine(false, QString())`, because no separate cause exists there. I leave that branch alone and use the routine's `causa` variable only for the closing step. The helper writes `*causa` on both of its failing paths, so the value given to `fine` does not depend on what `causa` held before. On success the helper does not touch `causa` at all.

I also considered moving the whole documents block into a function of its own, mirroring `copiaAzienda`. That would move the gathering calls as well, although nothing in them is duplicated, and it would make the change larger without removing any more repetition. Keeping the block where it is leaves the sequence of the backup readable in one place, and the two shared functions cover what was really written twice. Both are local helpers, so nothing that callers use changes.

Since behaviour should not move, a test should pin the exact texts. One case would give a company two attachments whose names differ only in case, and another would do the same with two standard documents; each should check the full sentence shown when the backup stops. A normal backup with both kinds of item should still succeed, with the descriptions "Documenti standard" and "Azienda ... (tutti gli esercizi)" in the package. Checking the wait message for each kind through a registered wait window would cover `attesaCopia`.

@@ -141,6 +141,12 @@
     // The tall window keeps the bar and "Annulla" while the copies may be stopped.
     if (servizi::FinestraAttesa* a = servizi::Attesa()) a->Msg(testo, annullabile, 2);
     QCoreApplication::processEvents();
+}
+
+// The wait message while the files of one item are taken (oggetto: whose copy it is).
+void attesaCopia(const QString& oggetto, const Annullamento& annullamento) {
+    attesa(QStringLiteral("Attendere prego, copia di sicurezza ") + oggetto + QStringLiteral(" in corso..."),
+           annullamento.Annullabile());
 }
 
 QString conBarra(const QString& cartella) {
@@ -459,6 +465,23 @@
     return vb::vbOK;
 }
 
+// The gathered item added to the package: OK, or Abort with the cause in *causa when the restore
+// would refuse one of its entries (escluso: the start of that sentence, up to "contains ") or
+// the package does not take them.
+int aggiungiRaccolta(ArchivioCompresso& archivio, const Raccolta& raccolta, const QString& escluso,
+                     const QString& modello, const QString& descrizione, const QString& codice,
+                     QString* causa) {
+    if (const QString rifiuto = raccolta.Rifiuto(); !rifiuto.isEmpty()) {
+        *causa = escluso + rifiuto;
+        return vb::vbAbort;
+    }
+    if (!archivio.AggiungiVoci(modello, descrizione, codice, raccolta.Voci())) {
+        *causa = archivio.Errore();
+        return vb::vbAbort;
+    }
+    return vb::vbOK;
+}
+
 // One company's item: its name file, attachments, years' documents, notes texts and archives
 // taken, then the item added: OK, Ignore (left out) or Abort, with the cause of a failure that
 // no prompt covers in *causa.
@@ -467,9 +490,7 @@
     const QString f = TabellaPercorsi::Voce(TabellaPercorsi::kDitte) + r.Codice + u'/';
     const QString p = prefissoCopie(&corsa, r.Codice);
     const QString chiave = VociCopia::PrefissoDitta(VociCopia::ChiaveDitta(r.Codice));
-    attesa(QStringLiteral("Attendere prego, copia di sicurezza dell'azienda ") + r.Codice +
-               QStringLiteral(" in corso..."),
-           annullamento.Annullabile());
+    attesaCopia(QStringLiteral("dell'azienda ") + r.Codice, annullamento);
     if (os::PercorsoReale(f).isEmpty()) {
         *causa = QStringLiteral("La cartella dell'azienda %1 non esiste: '%2'.").arg(r.Codice, f);
         return vb::vbAbort;
@@ -493,21 +514,14 @@
     if (CopiaNoteAzienda(f, p, &annullamento, &corsa) == vb::vbAbort) return vb::vbAbort;
     const int archivi = copiaArchiviAzienda(r, p, annullamento, corsa);
     if (archivi != vb::vbOK) return archivi;
-    if (const QString rifiuto = voci.raccolta.Rifiuto(); !rifiuto.isEmpty()) {
-        *causa = QStringLiteral(
-                     "L'azienda %1 non può essere inclusa nella copia di sicurezza: la sua cartella "
-                     "contiene %2")
-                     .arg(r.Codice, rifiuto);
-        return vb::vbAbort;
-    }
-    if (!archivio.AggiungiVoci(
-            chiave + QStringLiteral("*.*"),
-            QStringLiteral("Azienda ") + r.Codice + u' ' + r.Nome + QStringLiteral(" (tutti gli esercizi)"),
-            r.Codice, voci.raccolta.Voci())) {
-        *causa = archivio.Errore();
-        return vb::vbAbort;
-    }
-    return vb::vbOK;
+    return aggiungiRaccolta(
+        archivio, voci.raccolta,
+        QStringLiteral("L'azienda %1 non può essere inclusa nella copia di sicurezza: la sua cartella "
+                       "contiene ")
+            .arg(r.Codice),
+        chiave + QStringLiteral("*.*"),
+        QStringLiteral("Azienda ") + r.Codice + u' ' + r.Nome + QStringLiteral(" (tutti gli esercizi)"),
+        r.Codice, causa);
 }
 
 }  // namespace
@@ -661,20 +675,17 @@
     };
 
     if (documenti) {
-        attesa(QStringLiteral("Attendere prego, copia di sicurezza dei documenti standard in corso..."),
-               annullamento.Annullabile());
+        attesaCopia(QStringLiteral("dei documenti standard"), annullamento);
         RaccoltaInCorso voci(corsa);
         if (CopiaDocumentiStandard(&annullamento, &corsa) == vb::vbAbort ||
             CopiaNoteStandard(&annullamento, &corsa) == vb::vbAbort)
             return fine(false, QString());
-        if (const QString rifiuto = voci.raccolta.Rifiuto(); !rifiuto.isEmpty())
-            return fine(false,
-                        QStringLiteral("I documenti standard non possono essere inclusi nella copia di "
-                                       "sicurezza: la loro cartella contiene %1")
-                            .arg(rifiuto));
-        if (!archivio.AggiungiVoci(VociCopia::kDocumenti + QStringLiteral("*.*"),
-                                   QStringLiteral("Documenti standard"), QString(), voci.raccolta.Voci()))
-            return fine(false, archivio.Errore());
+        if (aggiungiRaccolta(archivio, voci.raccolta,
+                             QStringLiteral("I documenti standard non possono essere inclusi nella copia di "
+                                            "sicurezza: la loro cartella contiene "),
+                             VociCopia::kDocumenti + QStringLiteral("*.*"),
+                             QStringLiteral("Documenti standard"), QString(), &causa) == vb::vbAbort)
+            return fine(false, causa);
     }
     if (aziende) {
         QList<const RigaAzienda*> scelte;
